worker_port_bench measures its large records at one payload size, 1 MiB, fixed in the code along with the row titles and the MiB/s arithmetic. Nobody can see from it where the port's cost per record gives way to its cost per byte. Add a `--sizes=` option that takes a comma-separated list of payload sizes in KiB, for example `--sizes=4,64,1024`. One run should then print the worker and echo throughput rows for each size, correctly titled and calculated. A list with an entry that isn't a positive whole number should be refused with a message. Without the option, the output format and workload must stay as they are.

The large-record part of this benchmark rests on a single buffer, `mib`, built in `main` as `1 << 20` bytes. The `DebugCmd` sent to the worker and the `Bytes` record sent to the echo child both carry it. The size is then repeated in other forms: the row titles say "1 MiB" in literal text, `printThroughput` receives `1.0` as `mibPerRound`, and `pipelined` returns batches times `inFlight` over seconds, which is only MiB/s because each record happens to hold 1 MiB.

That gives one point on a curve. A round trip has a part that is paid per record and a part that grows with the bytes, and one size cannot separate the two. Someone who wants a 64 KiB figure has to change the buffer, three titles and two calculations by hand. If they miss a calculation, the program still prints a plausible number that is wrong.

I prefer a list to a single number. With a single `--size=N`, comparing sizes would take several runs, each with its own worker process and its own moment of machine load. With a list, every size goes through the same worker and the same echo child, one after the other, so the rows are easier to compare. The cost is a loop around each large-record block, which is small.

The size, its title and its MiB value have to come from one place, otherwise the present problem returns in another form. I therefore add a small struct, `PayloadSize`, that holds the number of KiB and derives the rest: `bytes()` for the payload, `mib()` for the arithmetic and `label()` for the titles. `label()` gives MiB when the size is a multiple of 1024 KiB and KiB otherwise, so the default still reads "1 MiB".

For `pipelined` I could pass the MiB per record as one more argument. It is simpler to let it return records per second, which is what its formula computes anyway, and to multiply by `size.mib()` where the row is printed. Its parameters then stay as they are, and the comment that promises MiB/s has to say records per second instead. `printThroughput` now takes its title as a `QByteArray`, because the title is put together at run time. A string literal would still convert to that.

Take `--sizes=64` as an example. At present no branch in the argument loop matches it, so it is silently ignored and the rows still describe 1 MiB records. With the option, the payload is 65536 bytes, the worker row is titled "worker: DebugCmd of 64 KiB -> small reply", and `mib()` is 0.0625. If the mean round trip were 250 us, the row would show 250 MiB/s; the fixed `1.0` would have claimed 4000. For the row with 16 in flight, 3200 records per second would become 200 MiB/s.

Without the option, `sizes` holds one default `PayloadSize` of 1024 KiB. The payload is again 1048576 bytes, `mib()` is exactly 1.0, and the three titles come out with the same text as the literals they replace. The round counts, `std::max(50, rounds / 25)` and `std::max(10, rounds / 250)`, are not touched, so older default figures remain comparable.

Bad input needs a decision. `QString::toInt` returns 0 for text that is no number and for one too large for an `int`, so a single check for `kib <= 0` covers "abc", "0", "-4" and the empty entry in "64,,1024". `parseSizes` returns an empty vector for any of these, and `main` prints the argument to standard error and returns 1 before a process is started. Skipping only the bad entry would leave a row missing without an explanation, so I refuse the whole list. I set no upper limit: `IsoHost::send` throws `IsoFrameError` for a record that cannot be framed, and whether a very large size reaches that point still has to be checked against the frame code.

Two consequences are worth knowing. Each size runs the full number of rounds, so a long list or a large size takes correspondingly longer. With small payloads the batches in flight are over quickly: at the default 5000 rounds there are 20 batches of 16, or 320 records, and a higher `--rounds` gives a steadier figure. `--small` still skips the large records, so a valid `--sizes` beside it changes nothing.

A check by hand should pin down three things. A run without the option must print the same titles as now. `--sizes=4,64,1024` must print three worker rows and three pairs of echo rows, in the order given, with titles of 4 KiB, 64 KiB and 1 MiB. `--sizes=64,,1024` must end with the message and exit code 1, with no figures printed.

@@ -2,7 +2,10 @@
 // the host and a worker process, over the child's standard input and output. Run a Release
 // build by hand.
 //
-//   worker_port_bench [--rounds=N] [--malloc-tuned] [--small]
+//   worker_port_bench [--rounds=N] [--sizes=KIB,...] [--malloc-tuned] [--small]
+//
+// --sizes lists the payloads of the large records in KiB, measured one after the other in the
+// same run: --sizes=4,64,1024. Without it they are the 1 MiB this comment speaks of.
 //
 // --small runs only the small record's round trips (worker, floor, echo): a profile then shows
 // nothing else.
@@ -163,13 +166,36 @@
   printLatency(what, us, cpu.perRound(us.size()));
 }
 
-void printThroughput(const char* what, const std::vector<double>& us, double mibPerRound) {
+// The payload of a large record, with its name and its weight in the figures.
+struct PayloadSize {
+  int kib = 1024;
+  QByteArray bytes() const { return QByteArray(qsizetype{kib} * 1024, 'x'); }
+  double mib() const { return kib / 1024.0; }
+  // "1 MiB", "64 KiB".
+  QByteArray label() const {
+    if (kib % 1024 == 0) return QByteArray::number(kib / 1024) + " MiB";
+    return QByteArray::number(kib) + " KiB";
+  }
+};
+
+// The sizes of a list such as "4,64,1024"; empty when an entry is no whole number above 0.
+std::vector<PayloadSize> parseSizes(const QString& list) {
+  std::vector<PayloadSize> sizes;
+  for (const QString& entry : list.split(',')) {
+    const int kib = entry.toInt();
+    if (kib <= 0) return {};
+    sizes.push_back(PayloadSize{kib});
+  }
+  return sizes;
+}
+
+void printThroughput(const QByteArray& what, const std::vector<double>& us, double mibPerRound) {
   const Stats s = stats(us);
-  std::printf("%-44s p50 %8.1f us   p99 %8.1f us   %7.0f MiB/s   (%zu rounds)\n", what, s.p50,
-              s.p99, mibPerRound / (s.mean / 1e6), us.size());
-}
-
-// `inFlight` records sent at once, then their echoes awaited; MiB/s of payload each way.
+  std::printf("%-44s p50 %8.1f us   p99 %8.1f us   %7.0f MiB/s   (%zu rounds)\n",
+              what.constData(), s.p50, s.p99, mibPerRound / (s.mean / 1e6), us.size());
+}
+
+// `inFlight` records sent at once, then their echoes awaited; records per second each way.
 double pipelined(IsoHost& host, const IsoEnvelope& base, int batches, int inFlight, qint64& id) {
   QElapsedTimer clock;
   clock.start();
@@ -189,7 +215,7 @@
     }
   }
   const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  return static_cast<double>(batches) * inFlight / seconds;  // 1 MiB records
+  return static_cast<double>(batches) * inFlight / seconds;
 }
 
 #ifndef _WIN32
@@ -245,10 +271,19 @@
   }
   QCoreApplication app(argc, argv);
   int rounds = 5000;
+  std::vector<PayloadSize> sizes = {PayloadSize()};
   bool tunedMalloc = false;
   bool smallOnly = false;
   for (const QString& arg : app.arguments()) {
     if (arg.startsWith("--rounds=")) rounds = arg.mid(9).toInt();
+    if (arg.startsWith("--sizes=")) {
+      sizes = parseSizes(arg.mid(8));
+      if (sizes.empty()) {
+        std::fprintf(stderr, "sizes are whole numbers of KiB above 0, separated by commas: %s\n",
+                     qPrintable(arg));
+        return 1;
+      }
+    }
     if (arg == "--malloc-tuned") tunedMalloc = true;
     if (arg == "--small") smallOnly = true;
   }
@@ -259,7 +294,6 @@
   }
 #endif
   QTemporaryDir tmp;
-  const QByteArray mib(1 << 20, 'x');
   qint64 id = 0;
 
   std::printf("worker port benchmark: host <-> child process over its standard input and output\n");
@@ -280,11 +314,13 @@
     smallRoundTrips("worker: KnockKnockCmd -> KnockKnockResult", worker,
                     IsoEnvelope::of(KnockKnockCmd()), rounds, id);
     if (!smallOnly) {
-      DebugCmd debug;
-      debug.command = {{"command", "bench"}, {"payload", mib}};
-      printThroughput(
-          "worker: DebugCmd of 1 MiB -> small reply",
-          roundTrips(worker, IsoEnvelope::of(debug), std::max(50, rounds / 25), id), 1.0);
+      for (const PayloadSize& size : sizes) {
+        DebugCmd debug;
+        debug.command = {{"command", "bench"}, {"payload", size.bytes()}};
+        printThroughput(
+            "worker: DebugCmd of " + size.label() + " -> small reply",
+            roundTrips(worker, IsoEnvelope::of(debug), std::max(50, rounds / 25), id), size.mib());
+      }
     }
     worker.send(CloseCmd());
     sync(worker.waitFor(isType<CloseResult>, 30s));
@@ -311,11 +347,14 @@
     smallRoundTrips("echo: KnockKnockCmd and back", echo, IsoEnvelope::of(KnockKnockCmd()),
                     rounds, id);
     if (!smallOnly) {
-      const IsoEnvelope big{"Bytes", 0, {{"bytes", mib}}};
-      printThroughput("echo: 1 MiB record and back, one at a time",
-                      roundTrips(echo, big, std::max(50, rounds / 25), id), 1.0);
-      const double perSecond = pipelined(echo, big, std::max(10, rounds / 250), 16, id);
-      std::printf("%-44s %7.0f MiB/s each way\n", "echo: 1 MiB records, 16 in flight", perSecond);
+      for (const PayloadSize& size : sizes) {
+        const IsoEnvelope big{"Bytes", 0, {{"bytes", size.bytes()}}};
+        printThroughput("echo: " + size.label() + " record and back, one at a time",
+                        roundTrips(echo, big, std::max(50, rounds / 25), id), size.mib());
+        const double perSecond = pipelined(echo, big, std::max(10, rounds / 250), 16, id);
+        const QByteArray what = "echo: " + size.label() + " records, 16 in flight";
+        std::printf("%-44s %7.0f MiB/s each way\n", what.constData(), perSecond * size.mib());
+      }
     }
     echo.closeInput();
     sync(echo.waitForExit(30s));
